The tests for the date-time, time argument and angle helpers leave documented behaviour unchecked. Conversion between Unix milliseconds and Japan time, millisecond rounding, the model's date range and the degree sine have no tests here. No series test gives a counted term a nonzero rate, and the day-count walk stops at 2099-12-31, although the model holds until 2100-02-28.

Please cover these, including midnight, instants before 1970, exact rounding ties and both ends of the date range. The angle reduction to a half turn needs checking over many values too. Existing checks must remain as strict.

The helpers under test promise more than the tests ask of them. The headers declare `to_milliseconds`, `japan_time_from_unix_ms`, `unix_ms_from_japan_time`, `in_model_range` and `sin_deg`, each with a precise comment, and none of them has a check of its own here. An error of nine hours, or a date range that is one day short, would therefore not show up at this level. I want tests that follow those comments and expect no more than the comments promise.

I extend the existing tests where a new check belongs to their subject, and I add a test only where the subject is new. The direct `encode_time` checks go beside the 2010 check, which already describes encoding as one division and one addition. Noon must give exactly 0.5, and 23:59:59.999 must give 86399999.0 / 86400000.0. Both are exact comparisons, because the header promises a single division.

The civil date test compares two differences and then runs a round trip from day -1000. A round trip on its own cannot detect a shift that both functions share, since the two errors cancel. I therefore pin `civil_from_days` at fixed days: 0 is 1899-12-30, -1 is 1899-12-29, 25569 is 1970-01-01 and 36526 is 2000-01-01. The Unix epoch is worth its own anchor because the Japan time conversion probably depends on that day count.

For `to_milliseconds`, the interesting case is a tie, and most decimal fractions cannot produce one reliably in binary. However, 86400000 equals 2^10 * 84375, so an odd multiple of 2^-11 day is exactly halfway between two milliseconds, and the product is exact in a double. For 2^-11 the product is 42187.5, which must round to 42188. For 3 * 2^-11 it is 126562.5, which must round to 126562. Rounding halves away from zero would give 126563 for the second input, so the pair separates the two rules.

Saturation needs some care. The header says that values outside +-2^62 ms saturate, but it does not name the exact result. I could assume one, but the test would then fix a detail that nobody has documented. I only require that 1e300 gives at least 2^62 and that -1e300 gives at most -2^62. That still catches a wrapped or undefined cast which loses the sign or the magnitude. NaN is documented as 0, so that check is exact.

The Japan time checks sit on the boundaries where the offset matters. Unix millisecond 0 is 09:00 on 1970-01-01 in Japan, so the next local midnight is 15 hours later. At 15 hours minus 1 ms the result must still be 23:59:59.999 on 1970-01-01, and at exactly 15 hours it must be 1970-01-02. On the other side, -9 hours is local midnight of 1970-01-01, and 1 ms earlier belongs to 1969-12-31. That last value would expose an integer division that truncates toward zero where it has to round down.

A second test converts instants to Japan time and back, from 1901 to 2098. The step is seven days plus 12345678 ms, so the time of day changes at every iteration instead of staying at one hour. At each instant I also shift the date-time by 1e-9 day in both directions. That is about 0.086 ms, less than half a millisecond, so the inverse must still return the original instant. I keep this range after 1899-12-30, because `encode_date_time` is only documented as valid from that date on.

The `day_number` test covers NaN and the huge values 1e300 and -1e300, but none of these is close to the int32 limits. A clamp that starts one day early would pass all three. I add 2147483646.5, which must truncate to INT32_MAX - 1, and -2147483647.5, which must truncate to INT32_MIN + 1. Both inputs are exactly representable as doubles, so the expectations contain no rounding of their own.

The epoch test checks that local 2000-01-01 21:00 leaves only the 65 seconds of delta T. The same instant is 12:00 UTC, or 946728000000 ms of Unix time. `japan_time_from_unix_ms` is documented to build its value as `encode_date_time` does, so I can demand exactly the same time argument. This ties the clock conversion to the model without needing a tolerance.

In the day-count test, `last` is 2099-12-31 today, while `model_last_date` is 2100-02-28. The final new year and the first weeks of 2100 are therefore not walked. I take `first` and `last` from the header's constants, which leaves the start at 1900-03-01 and moves the end 59 days later. The comment about the four-year rule remains true, since the new end is still before the missing leap day of 2100. The tolerance remains 1e-5, because the only irregularity is the 0.8 s step of delta T at new year.

The check across the end of February 1900 has an obvious counterpart in 2100. The count takes both years for leap years, so 2100-02-28 to 2100-03-01 must also come out as 2 days, although the calendar has only 1. Reading the limits from the constants has one danger: if someone narrowed them, the walk would shrink without a failure. The range test therefore uses literal dates. It rejects the last millisecond of 1900-02-28, accepts midnight of 1900-03-01, accepts the last millisecond of 2100-02-28 and rejects midnight of 2100-03-01.

For `sin_deg` I compare with `std::sin(deg2rad * x)` over two turns in each direction. I also check 180 degrees separately, because it shows which pi is in use. With the shortened factor the result is about 5.898e-10, whereas full precision would give about 1.2e-16. A tolerance of 1e-12 separates these clearly, so a well-meant switch to a more exact constant fails with an obvious cause.

The half-turn reduction gets a sweep from -2.5e6 to 2.5e6. Each result must lie in the range that is open at -180 and closed at 180, and it must differ from its input by a whole number of turns. I compare the number of turns with its rounded value under a tolerance of 1e-9, because the subtraction of two doubles may round. I do not try 1e300 here, since the header promises speed for huge magnitudes only for `normalize360`.

The series test needs terms whose rate matters. A row of amplitude 2, phase 30 and rate 20 reaches 90 degrees at T = 3, and with phase 150 it reaches 90 degrees at T = -3, so a wrong sign or an ignored rate fails. For the documented order I use terms of 1e16 at 90 degrees, 1e16 at 270 degrees and 1 at 90 degrees. In table order the large terms cancel first and the sum is 1.0, while in reverse order the 1 is absorbed and the sum is 0.0. Exact comparison is sound here, because these sines round to 1 or -1.

@@ -14,12 +14,24 @@
 // One second in days, 1/86400; the next constant is one day in years of 365.25 days.
 constexpr double seconds_to_days = 1.1574074074074073e-05;
 constexpr double days_to_years = 0.0027378507871321013;
+
+// Whole milliseconds, for instants counted from the Unix epoch.
+constexpr std::int64_t hour_ms = 3600000;
+constexpr std::int64_t day_ms = 24 * hour_ms;
+
+std::int32_t day_count(const civil_date& date) {
+  return days_from_civil(date.year, date.month, date.day);
+}
 
 TEST(DateTime, EncodesDayCountPlusFractionAndDecodesBack) {
   EXPECT_EQ(encode_date_time(1899, 12, 30), 0.0);
   EXPECT_EQ(encode_date_time(1900, 1, 1), 2.0);
   EXPECT_EQ(encode_date_time(2010, 3, 10, 21, 0, 5),
             40247.0 + 75605000.0 / 86400000.0);  // one division, one addition
+  // The time of day alone, up to its last millisecond.
+  EXPECT_EQ(encode_time(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(encode_time(12, 0, 0, 0), 0.5);
+  EXPECT_EQ(encode_time(23, 59, 59, 999), 86399999.0 / 86400000.0);
   for (const int y : {1899, 1900, 1999, 2000, 2016, 2100, 9999}) {
     for (const int m : {1, 2, 3, 12}) {
       const TDateTime t = encode_date_time(y, m, 28, 23, 59, 59, 999);
@@ -38,10 +50,53 @@
 TEST(DateTime, CivilDaysAreContinuousIncludingCenturyRules) {
   EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);  // 1900 not leap
   EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);  // 2000 leap
+  // Fixed dates, because a round trip cannot show a shift that both functions share.
+  EXPECT_EQ(civil_from_days(0), (civil_date{1899, 12, 30}));
+  EXPECT_EQ(civil_from_days(-1), (civil_date{1899, 12, 29}));
+  EXPECT_EQ(civil_from_days(25569), (civil_date{1970, 1, 1}));
+  EXPECT_EQ(civil_from_days(36526), (civil_date{2000, 1, 1}));
   // Starts below zero so that days before the epoch make the round trip too.
   for (std::int32_t d = -1000; d < 80000; d += 7) {
     const civil_date c = civil_from_days(d);
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d);
+  }
+}
+
+TEST(Milliseconds, RoundToNearestWithTiesToEven) {
+  EXPECT_EQ(to_milliseconds(0.0), 0);
+  EXPECT_EQ(to_milliseconds(-1.25), -30 * hour_ms);
+  // 86400000 is 2^10 * 84375, so an odd multiple of 2^-11 day is exactly halfway between two
+  // milliseconds.
+  const double tie = std::ldexp(1.0, -11);
+  EXPECT_EQ(to_milliseconds(tie), 42188);       // 42187.5
+  EXPECT_EQ(to_milliseconds(3 * tie), 126562);  // 126562.5
+  EXPECT_EQ(to_milliseconds(-tie), -42188);
+  EXPECT_EQ(to_milliseconds(NAN), 0);
+  // Values out of range keep their sign and stay large.
+  EXPECT_GE(to_milliseconds(1e300), std::int64_t{1} << 62);
+  EXPECT_LE(to_milliseconds(-1e300), -(std::int64_t{1} << 62));
+}
+
+TEST(JapanTime, IsNineHoursAheadOfUtcAcrossMidnight) {
+  // The Unix epoch is 09:00 in Japan, so the next local midnight is 15 hours later.
+  EXPECT_EQ(japan_time_from_unix_ms(0), encode_date_time(1970, 1, 1, 9));
+  EXPECT_EQ(japan_time_from_unix_ms(15 * hour_ms - 1),
+            encode_date_time(1970, 1, 1, 23, 59, 59, 999));
+  EXPECT_EQ(japan_time_from_unix_ms(15 * hour_ms), encode_date_time(1970, 1, 2));
+  // Negative instants must round down to their day, not toward zero.
+  EXPECT_EQ(japan_time_from_unix_ms(-9 * hour_ms), encode_date_time(1970, 1, 1));
+  EXPECT_EQ(japan_time_from_unix_ms(-9 * hour_ms - 1),
+            encode_date_time(1969, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(JapanTime, ConvertsBackToTheSameInstant) {
+  // From 1901 to 2098; the odd part of the step varies the time of day.
+  for (std::int64_t ms = -25000 * day_ms; ms < 47000 * day_ms; ms += 7 * day_ms + 12345678) {
+    const TDateTime t = japan_time_from_unix_ms(ms);
+    ASSERT_EQ(unix_ms_from_japan_time(t), ms);
+    // 1e-9 of a day is about 0.086 ms, which rounds away.
+    ASSERT_EQ(unix_ms_from_japan_time(t + 1e-9), ms);
+    ASSERT_EQ(unix_ms_from_japan_time(t - 1e-9), ms);
   }
 }
 
@@ -57,11 +112,17 @@
   EXPECT_EQ(day_number(NAN), 0);
   EXPECT_EQ(day_number(1e300), INT32_MAX);
   EXPECT_EQ(day_number(-1e300), INT32_MIN);
+  // Just inside the limits the value is still truncated, not clamped.
+  EXPECT_EQ(day_number(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(day_number(-2147483647.5), INT32_MIN + 1);
 }
 
 TEST(TimeArgument, IsDeltaTAloneAtLocal2000_01_01_2100) {
   // yo = -1 in January 2000, floor(-0.25) = -1: K is minus the time of day.
   EXPECT_EQ(time_argument(encode_date_time(2000, 1, 1, 21, 0, 0)),
+            65 * seconds_to_days * days_to_years);
+  // The same instant as Unix time: 2000-01-01 12:00 UTC.
+  EXPECT_EQ(time_argument(japan_time_from_unix_ms(946728000000)),
             65 * seconds_to_days * days_to_years);
 }
 
@@ -90,10 +151,12 @@
   };
   // From 1900-02-28 to 1900-03-01 the count takes 1900 for a leap year.
   EXPECT_NEAR(days_between(encode_date_time(1900, 2, 28), encode_date_time(1900, 3, 1)), 2.0, 1e-5);
-  const std::int32_t first = days_from_civil(1900, 3, 1);
+  // It does the same with 2100, right after the last date of the model.
+  EXPECT_NEAR(days_between(encode_date_time(2100, 2, 28), encode_date_time(2100, 3, 1)), 2.0, 1e-5);
+  const std::int32_t first = day_count(model_first_date);
   // Between these dates the four-year rule and the Gregorian calendar agree, as 2000 is a leap
   // year in both. 1900 and 2100 are where they differ.
-  const std::int32_t last = days_from_civil(2099, 12, 31);
+  const std::int32_t last = day_count(model_last_date);
   for (std::int32_t d = first; d < last; ++d) {
     // delta T grows by 0.8 s at each new year: about 9.3e-6 days.
     ASSERT_NEAR(days_between(d, d + 1), 1.0, 1e-5) << "day " << d;
@@ -109,11 +172,28 @@
   EXPECT_NEAR(time_argument(just_before), time_argument(midnight), 1e-11);  // a day: 2.7e-3
 }
 
+TEST(ModelRange, IncludesTheWholeFirstAndLastDates) {
+  // Literal dates, so that a change of the limits themselves shows here.
+  EXPECT_FALSE(in_model_range(encode_date_time(1900, 2, 28, 23, 59, 59, 999)));
+  EXPECT_TRUE(in_model_range(encode_date_time(1900, 3, 1)));
+  EXPECT_TRUE(in_model_range(encode_date_time(2000, 2, 29, 12)));
+  EXPECT_TRUE(in_model_range(encode_date_time(2100, 2, 28, 23, 59, 59, 999)));
+  EXPECT_FALSE(in_model_range(encode_date_time(2100, 3, 1)));
+}
+
 TEST(Obliquity, FollowsTheSlowLinearDecrease) {
   // The time argument is zero at this moment, so only the constant term is left.
   EXPECT_NEAR(obliquity(encode_date_time(2000, 1, 1, 20, 58, 55)), 23.439291, 1e-12);
   const TDateTime t = encode_date_time(2100, 1, 1);
   EXPECT_EQ(obliquity(t), 23.439291 - 0.0001300042 * time_argument(t));
+}
+
+TEST(SinDeg, TakesItsArgumentThroughTheShortenedPi) {
+  for (double x = -720; x <= 720; x += 7.5) {
+    ASSERT_EQ(sin_deg(x), std::sin(deg2rad * x)) << x;
+  }
+  // Pi less 3.141592653 remains at half a turn; the full-precision factor would leave 1.2e-16.
+  EXPECT_NEAR(sin_deg(180), 5.898e-10, 1e-12);
 }
 
 struct angle_case {
@@ -158,6 +238,28 @@
   EXPECT_TRUE(std::isnan(normalize360(NAN)));
 }
 
+TEST(Normalize, HalfTurnRangeDiffersFromTheInputByWholeTurns) {
+  for (double x = -2.5e6; x < 2.5e6; x += 9876.54321) {
+    const double r = normalize180(x);
+    ASSERT_GT(r, -180.0) << x;
+    ASSERT_LE(r, 180.0) << x;
+    const double turns = (x - r) / 360;
+    ASSERT_NEAR(turns, std::round(turns), 1e-9) << x;
+  }
+}
+
+TEST(SeriesSum, AdvancesTermsByTheirRateAndAddsInTableOrder) {
+  // Both angles come to 90 degrees: 20 * 3 + 30 and 20 * -3 + 150.
+  const series_row forward[] = {{2, 30, 20}, {-1, -1, -1}};
+  EXPECT_EQ(series_sum(forward, 3.0), 2 * std::sin(deg2rad * 90));
+  const series_row backward[] = {{2, 150, 20}, {-1, -1, -1}};
+  EXPECT_EQ(series_sum(backward, -3.0), 2 * std::sin(deg2rad * 90));
+  // In table order the large terms cancel before the 1 is added; in reverse order the 1 would be
+  // lost in rounding and the sum would be 0.
+  const series_row ordered[] = {{1e16, 90, 0}, {1e16, 270, 0}, {1, 90, 0}, {-1, -1, -1}};
+  EXPECT_EQ(series_sum(ordered, 3.0), 1.0);
+}
+
 TEST(SeriesSum, StopsAtTheFirstNegativeAmplitudeOnly) {
   // The row after the sentinel has a nonzero amplitude, so reading past the end would show in the
   // sum.
